An audio stream only releases the samples it has already handed out when a read empties it completely. If the reader always leaves a few samples behind, everything played so far stays in memory, and the buffer grows for as long as sound is fed in. In a browser tab that can become many megabytes of dead audio over a long track. Memory should depend on how much unread audio is waiting at its peak, not on how much has been played. The samples, their order, the byte counts returned and reads of any length must stay exactly as they are.

The stream keeps its converted samples in the `queued` vector and marks the next unread one with `readPos`. `SDL_AudioStreamPut` appends to the vector, and `SDL_AudioStreamGet` copies from `readPos` onward and advances it. The only place that discards anything is the test at the end of `SDL_AudioStreamGet`: when `readPos` equals `queued.size()`, the vector is cleared and `readPos` returns to 0. If one sample is left over, nothing is discarded.

That is fine for a caller that drains the stream after every put, but the interface does not require it. The host code reads with a fixed `capacity`, so a read can stop short of the end, and a decoder whose chunk size does not match the mixer's block size probably leaves a remainder most of the time. In that pattern the equality may not hold until the track ends. The consumed prefix then keeps growing, and each time the vector reallocates it copies that dead prefix along with the few live samples.

A concrete case shows the size of it. Suppose a mono stream gets 600 samples, which become 1200 floats, and the caller reads 4096 bytes, or 1024 floats. That leaves 176 unread. If every later round puts 512 mono samples and reads 1024 floats, 176 remain after each round and the vector is never cleared. After 1000 such rounds `queued` holds 1,025,200 floats, about 4.1 MB, of which 176 are still wanted.

The smallest remedy would be to erase the consumed prefix at the start of each put. I don't favour it, because it moves the whole backlog on every call, and postponing the move until the prefix passes some threshold adds a tuning value that needs its own justification. A ring buffer fits the access pattern directly: puts write at the tail, gets read at the head, and the space behind the head is reused without moving anything. Samples need to move only when the backlog outgrows the ring.

I also considered storing the 16-bit input and converting it on read, which would take less memory. However, a read may end between the two sides of a mono sample, because the length is counted in floats and not in frames. The stream would then have to remember a half-delivered sample. Keeping converted floats in the ring avoids that state and leaves the scaling by 1/32768 where it is, so the values cannot change.

The ring's size will be a power of two, starting at 1024 floats, so an index wraps with a mask. The state is `readPos` plus an explicit `unread` count, because head and tail positions alone cannot tell a full ring from an empty one. Before writing, the put makes room for all the floats it is about to produce, counting two per mono sample. If they do not fit, the unread samples are copied in order to a larger ring and `readPos` restarts at 0. In the example above the first put makes a ring of 2048 floats, 8192 bytes, and it stays that size through all the rounds, since the backlog never exceeds 1200.

Wrapping is the part that needs care. After the first read in that example, `readPos` is 1024 with 176 floats unread, so the next 1024 floats fill indices 1200 to 2047 and continue at 0 to 175. A read of 4800 bytes then has to copy 1024 floats up to the end of the ring and 176 from its start. Growing a wrapped ring needs the same two-part copy, so one helper should serve both and keep the order identical.

The empty stream is the other edge. Before any data arrives the ring has size 0, so the mask is all ones; a put of no samples writes nothing, and a read copies nothing and leaves `readPos` at 0. Partial frames also behave as now: with mono samples 16384 and -32768 queued, a 12-byte read gives 0.5, 0.5, -1 and returns 12, leaving 4 bytes available, both before and after the change. `SDL_AudioStreamAvailable` simply reports `unread` in bytes.

A test should put and get uneven chunks so that the ring wraps several times, then compare the joined output with a direct conversion of the input. It should include a put that forces growth while the unread samples are wrapped, a read that ends on half a mono frame, and a check of the available byte count after each step. The ring will not shrink after a large backlog, but clearing the vector today does not give its capacity back either, so nothing is lost there.

@@ -27,8 +27,11 @@
 
 struct SDL_AudioStream {
   int channels;
-  std::vector<float> queued;
-  size_t readPos = 0;
+  // A ring of converted samples. Its size is zero or a power of two, and it grows only when
+  // the unread samples do not fit, so memory follows the largest backlog, not the time played.
+  std::vector<float> ring;
+  size_t readPos = 0;  // index in the ring of the oldest unread sample
+  size_t unread = 0;
 };
 
 SDL_AudioStream* SDL_NewAudioStream(SDL_AudioFormat srcFormat, Uint8 srcChannels, int srcRate,
@@ -42,32 +45,54 @@
   return s;
 }
 
+// Copies the oldest n unread samples in order, in two parts where they wrap around the end.
+static void copyUnread(const SDL_AudioStream* s, float* out, size_t n) {
+  const size_t first = std::min(n, s->ring.size() - s->readPos);
+  std::memcpy(out, s->ring.data() + s->readPos, first * sizeof(float));
+  std::memcpy(out + first, s->ring.data(), (n - first) * sizeof(float));
+}
+
+// Makes the ring large enough for `extra` samples after the unread ones.
+static void makeRoom(SDL_AudioStream* s, size_t extra) {
+  const size_t needed = s->unread + extra;
+  if (needed <= s->ring.size()) return;
+  size_t size = std::max(s->ring.size(), (size_t)1024);
+  while (size < needed) size *= 2;
+  std::vector<float> grown(size);
+  copyUnread(s, grown.data(), s->unread);
+  s->ring.swap(grown);
+  s->readPos = 0;
+}
+
 int SDL_AudioStreamPut(SDL_AudioStream* s, const void* buf, int len) {
   const int16_t* in = static_cast<const int16_t*>(buf);
   const size_t count = (size_t)len / sizeof(int16_t);
   // SDL scales by exactly 1/32768 (a power of two, so no rounding), and a mono sample
   // goes to both sides unchanged.
   const float scale = 0.000030517578125f;
+  const size_t added = s->channels == 1 ? count * 2 : count;
+  makeRoom(s, added);
+  const size_t mask = s->ring.size() - 1;
+  size_t writePos = s->readPos + s->unread;
   for (size_t i = 0; i < count; ++i) {
     float v = (float)in[i] * scale;
-    s->queued.push_back(v);
-    if (s->channels == 1) s->queued.push_back(v);
+    s->ring[writePos++ & mask] = v;
+    if (s->channels == 1) s->ring[writePos++ & mask] = v;
   }
+  s->unread += added;
   return 0;
 }
 
 int SDL_AudioStreamAvailable(SDL_AudioStream* s) {
-  return (int)((s->queued.size() - s->readPos) * sizeof(float));
+  return (int)(s->unread * sizeof(float));
 }
 
 int SDL_AudioStreamGet(SDL_AudioStream* s, void* buf, int len) {
-  size_t n = std::min((size_t)len / sizeof(float), s->queued.size() - s->readPos);
-  std::memcpy(buf, s->queued.data() + s->readPos, n * sizeof(float));
-  s->readPos += n;
-  if (s->readPos == s->queued.size()) {
-    s->queued.clear();
-    s->readPos = 0;
-  }
+  size_t n = std::min((size_t)len / sizeof(float), s->unread);
+  copyUnread(s, static_cast<float*>(buf), n);
+  // Before the first put the ring is empty and n is 0, so readPos stays 0.
+  s->readPos = (s->readPos + n) & (s->ring.size() - 1);
+  s->unread -= n;
   return (int)(n * sizeof(float));
 }
 
